When take_key_value refuses a setting, the caller's KeyValue does not survive. It comes back as an empty string, as zero, or as a list holding only the items before the refused one, even though the returned reason already says that nothing was taken. A caller that keeps a default or an earlier setting in that variable loses it, and a half-read list looks like a real one. A refused node should leave the caller's value exactly as it was. Accepted values and the wording of the reasons must stay the same.

The trouble starts in take_key_value. Each case of its switch calls value.emplace for the alternative that belongs to the kind, and only then passes the fresh object to take_text, take_integer or take_texts. The old content of value is gone before the node has been looked at. The comment above the function admits this: after a refusal the value is empty, zero or a partial list, and must not be stored.

That is a rule each caller has to know, and the signature does not hint at it. The declaration's comment says only that the function takes the node or says why not, which reads as if a refusal had no other effect. I want the function to behave the way that sentence sounds.

The one caller I know of, take_key, is safe today. It passes a local KeyValue and calls the row's set only when no Failure came back, so a record never receives a refused value. No setting is therefore stored wrongly through that path. The hazard is for code that calls take_key_value directly with a value it wants to keep, and nothing at such a call site would warn the author.

An integer shows it plainly. Suppose value holds the integer 1969, the rule runs from 1 to 65535, and the node is 70000. At present the emplace sets value to 0, take_integer returns "is 70000, outside 1 to 65535", and the assignment to number is not reached. The caller has a correct reason and a zero where 1969 was. Under the new code judge_integer returns the same sentence, take_key_value returns it at once, and value still holds 1969.

Lists are worse, because the leftover looks plausible. Take the array ["a", 2, "c"] under a rule with no valid function and no refusal of its own, with value holding the list ["x", "y"]. Today "a" is pushed, the second item is refused, and value ends up as ["a"], a well-formed list that nobody wrote. With the change the reason is still "must be an array of strings, and an item must be a string, not an integer", and value is still ["x", "y"].

The smallest remedy would be to let the switch fill a local KeyValue and move it into the parameter on success. That would fix the visible symptom, but the helpers would still mix two jobs, deciding whether a node is acceptable and writing output as they go. take_texts would keep building a partial list that only the outer function knows to throw away. I prefer to separate the two jobs, so that no partial result exists anywhere.

So the three take helpers become judge_text, judge_texts and judge_integer. They have no output parameter and return only a Failure. Without an output parameter they cannot disturb the caller's value, and the signature alone proves it. Their tests and sentences stay as they are, including the order in which the integer bounds are reported and the nesting of an item's reason inside the list's reason.

Reading then moves to read_text, read_integer and read_texts. They run only on a node that the matching judge has accepted, so they dereference the result of as_string, as_integer and as_array without testing it again. That is a precondition, and it deserves a comment beside the readers. It holds for list items too, because judge_texts puts every item through judge_text before it returns success.

Two small dispatchers, judge_node and read_node, choose by KeyKind. With them take_key_value is short: judge the node, return the reason if there is one, otherwise assign what was read. There is then exactly one statement that writes to value, which makes the guarantee easy to check. The price is a second switch over the same three kinds. I accept that, because the alternative is to repeat the judge, return and assign sequence in each case.

A kind outside the enumeration needs some care. Today the switch falls through to "has a kind no row declares" without touching value, and judge_node keeps that sentence. read_node also needs a return after its switch, but judge_node has already refused such a kind, so that return is unreachable through take_key_value. It gives back a default KeyValue, and a comment says why it does not matter.

On success the assignment has to leave the right alternative in place, since the row's set reads one specific type out of the variant. read_node returns a KeyValue built from a std::string, a std::int64_t or a std::vector<std::string>, each of which matches one alternative exactly. If value held a string before and an integer is taken, it holds the integer afterwards, just as emplace would have left it. An empty array passes judge_texts, and read_texts turns it into an empty list, so it still replaces the old value.

Building the complete result before the assignment has a further benefit. If copying a string or growing the list throws, that happens in the readers, while the caller's value is still untouched. The present order destroys the old value first. I would not make the change for this alone, but it follows from the same separation.

An accepted list is now walked twice, once to judge it and once to copy it. These are settings read from a file, so the lists are probably short and the second walk costs next to nothing. In return a refused list copies none of its items, and read_texts can reserve the exact size up front. The valid function is still called once per item, and judging still stops at the first refused one.

A test should start with a KeyValue that already has content and pin it after a refusal for each kind: a string under KeyKind::text with an integer node, 1969 with the node 70000, and ["x", "y"] with the mixed array above. One more case should start from a different alternative, such as a string before a refused integer, and check that the string is still held. Beside these, accepted nodes of the three kinds should replace the old content, the empty array included, and the reasons should be compared word for word.

@@ -15,9 +15,12 @@
     return rule.refusal.empty() ? generic : std::string(rule.refusal);
 }
 
+// The judges say whether a node is what its key takes, and write nothing. A node is read only after
+// its judge has accepted it, so a refusal leaves no half-taken value behind.
+//
 // as_string, as_integer and as_array match the exact TOML kind: value<T>()
 // would also convert, letting a whole-numbered float through as a port.
-Failure take_text(const KeyRule& rule, const toml::node& node, std::string& text)
+Failure judge_text(const KeyRule& rule, const toml::node& node)
 {
     const toml::value<std::string>* taken = node.as_string();
     if (taken == nullptr)
@@ -25,30 +28,27 @@
     // Without a valid function, every string passes, the empty one included.
     if (rule.valid != nullptr && !rule.valid(taken->get()))
         return refused(rule, "is not a value this key takes");
-    text = taken->get();
     return std::nullopt;
 }
 
-// Judges each item by the same rule as a single text and stops at the first refusal, leaving the
-// items before it in the list. An empty array is accepted.
-Failure take_texts(const KeyRule& rule, const toml::node& node, std::vector<std::string>& texts)
+// Judges each item by the same rule as a single text and stops at the first refusal. An empty array
+// is accepted.
+Failure judge_texts(const KeyRule& rule, const toml::node& node)
 {
     const toml::array* list = node.as_array();
     if (list == nullptr)
         return refused(rule, "must be an array of strings, not " + toml_kind_name(node));
     for (const toml::node& item : *list) {
-        std::string text;
         // Without a refusal of its own, the rule nests the item's reason: "must be an array of
         // strings, and an item must be a string, not an integer". With one, that sentence appears
         // once.
-        if (Failure f = take_text(rule, item, text))
+        if (Failure f = judge_text(rule, item))
             return refused(rule, "must be an array of strings, and an item " + *f);
-        texts.push_back(std::move(text));
     }
     return std::nullopt;
 }
 
-Failure take_integer(const KeyRule& rule, const toml::node& node, std::int64_t& number)
+Failure judge_integer(const KeyRule& rule, const toml::node& node)
 {
     const toml::value<std::int64_t>* taken = node.as_integer();
     if (taken == nullptr)
@@ -58,26 +58,69 @@
     if (taken->get() < rule.low || taken->get() > rule.high)
         return "is " + std::to_string(taken->get()) + ", outside " + std::to_string(rule.low) + " to " +
                std::to_string(rule.high);
-    number = taken->get();
     return std::nullopt;
+}
+
+Failure judge_node(KeyKind kind, const KeyRule& rule, const toml::node& node)
+{
+    switch (kind) {
+    case KeyKind::text:
+        return judge_text(rule, node);
+    case KeyKind::integer:
+        return judge_integer(rule, node);
+    case KeyKind::texts:
+        return judge_texts(rule, node);
+    }
+    return "has a kind no row declares";
+}
+
+// The readers are only for a node that the judge of the same kind has accepted: its TOML kind, and
+// that of every item of a list, is then known to match, and none of the pointers is null.
+std::string read_text(const toml::node& node)
+{
+    return node.as_string()->get();
+}
+
+std::int64_t read_integer(const toml::node& node)
+{
+    return node.as_integer()->get();
+}
+
+std::vector<std::string> read_texts(const toml::node& node)
+{
+    const toml::array& list = *node.as_array();
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (const toml::node& item : list)
+        texts.push_back(read_text(item));
+    return texts;
+}
+
+KeyValue read_node(KeyKind kind, const toml::node& node)
+{
+    switch (kind) {
+    case KeyKind::text:
+        return read_text(node);
+    case KeyKind::integer:
+        return read_integer(node);
+    case KeyKind::texts:
+        return read_texts(node);
+    }
+    // Not reached: judge_node refuses a kind that no row declares.
+    return {};
 }
 
 }  // namespace
 
-// Emplacing first selects the alternative that the row's set will later read, and discards the old
-// value. After a refusal the value is therefore empty, zero or a partial list, and must not be
-// stored.
+// The whole node is judged before any of it is read, and one assignment then replaces the value.
+// After a refusal the value is therefore what it was before the call; on success it holds the
+// alternative that the row's set will later read.
 Failure take_key_value(KeyKind kind, const KeyRule& rule, const toml::node& node, KeyValue& value)
 {
-    switch (kind) {
-    case KeyKind::text:
-        return take_text(rule, node, value.emplace<std::string>());
-    case KeyKind::integer:
-        return take_integer(rule, node, value.emplace<std::int64_t>());
-    case KeyKind::texts:
-        return take_texts(rule, node, value.emplace<std::vector<std::string>>());
-    }
-    return "has a kind no row declares";
+    if (Failure f = judge_node(kind, rule, node))
+        return f;
+    value = read_node(kind, node);
+    return std::nullopt;
 }
 
 // The article is part of the name, so that it fits straight into "must be a string, not ...".
